A support dragged as a line between two points is refused as soon as the model blocks its shaft, and the caller gets a null pointer. In a narrow gap this happens even when the line has room: the tip leans out along the surface normal and its full length puts the bend inside the opposite wall. Users then get no support where a slightly stubbier tip would fit. A dragged post that is blocked with full-length tips should be tried with shorter tips before it is refused. Lines that work today must keep their present shape.

For a dragged line, the present code builds one list of points. It starts with `T`, adds a bend below it when `topLen` is above 0.001, adds a bend above `B` when `botLen` is above 0.001, and ends with `B`. The shaft between the bends goes to `checkPath` once, and a failure there returns null.

The cause of the needless refusals is that the upper bend depends on the tip length in two ways. It lies `topLen` below `T`, and also `uTx * topLen` and `uTy * topLen` to the side. A tip that leans far therefore pushes the start of the shaft sideways by a good part of its length. In a gap narrower than that shift, the shaft starts inside the opposite wall, and the result is null although a shaft closer to the dragged line would be clear.

Take `T` at (0, 0, 10), `B` at (0.5, 0, 0), a sideways lean `uTx` of 0.6, a `topLen` of 2 and no lower tip. Let a wall of the model begin at x = 1. The present lines put the bend at (1.2, 0, 8), which lies inside the wall, so the check fails and no support comes back. With the tip halved to 1, the bend is at (0.6, 0, 9), and the shaft runs from x = 0.6 to x = 0.5, clear of the wall. The new lines return that post.

The full lengths stay the first choice, with the same points and the same check as now. A line that passes today therefore still gives the same post. Only after a failed check do the shorter lengths come into play, and the caller then sees a post where it used to get null. That is the one difference a caller can notice.

I shorten the tips and leave their direction alone. Turning a tip to follow the line would be another way out of the gap, but it ignores the surface normal at the contact. It could also lead the tip through the model without anyone noticing, because only the shaft is checked. Halving a tip has the opposite effect: the shaft starts nearer the contact, so the check covers more of the post's height than before.

Each tip is halved at most twice, and no halved tip is shorter than a lower limit. That limit is the larger of `tipSize` and, for a ball tip, `tipBallSize`. A cone shorter than the width of its contact is hardly a tip any more, and a ball needs room of its own. A floor of 0.01 keeps the limit positive when the sizes are zero, so a missing tip of length 0 is not halved into repeated copies of the same choice. With a `tipSize` of 0.6 and a plain tip, a length of 2 gives the choices 2 and 1, since 0.5 falls below the limit.

The two ends need independent lengths, because often only one of them is in a tight spot. Halving both together would shorten a good tip for nothing. I therefore try the pairs in order of how many halvings they contain in total, and within the same total the pair with the longer top tip comes first. The top is the contact that carries the overhang, so I prefer to keep it long. With three lengths at each end there are at most nine pairs, which is a small number of path checks for one manual action.

Independent lengths bring a new problem with the slope of the shaft. Take `T` at (0, 0, 10), `B` at (4, 0, 3), both sideways leans at -1 in x, and both lengths at 1.5. The full shaft covers 4 sideways over a height of 4. If only the lower tip is halved, it covers 4.75 sideways over 4.75 down, which is 45 degrees. If only the upper tip is halved, it covers 3.25 over 4.75, which is comfortable.

So a shortened choice has to pass the same lean limit that the dragged line itself passes. The present condition computes the cosine from `H` and `L` and refuses when it exceeds the cosine of 45 degrees by no more than 0.001. I move that test into a helper that takes a downward vector and use it for both. For the line, `-down.z` has the same value as `H`, so the outcome for the line does not change. In the example above, the first halved choice is skipped and the second goes on to the path check.

I do not apply the lean test to the full-length choice. In that same example the full shaft is itself at 45 degrees, and today it only has to pass `checkPath`. Testing it for lean as well would refuse posts that come back now, which nobody asks for. The condition therefore looks at whether either length is below the original before it measures the lean.

The points and the shaft ends are now built for each choice, so I put that into one helper that returns both together. The present code picks the shaft ends out of the finished list by position, with the same 0.001 threshold repeated in the indexing. Recording the two ends while the list is built means that threshold is applied in one place. The order of the points stays the same: top contact, upper bend, lower bend, foot.

`optimizeData` depends on the parameters and not on the tips, so it runs once before the loop, and one `PillarSupport` object serves all the checks. `checkPath` is a const member, so repeating it with different paths is safe. The chosen layout's points then go into the structure, and everything else stored there keeps its present source. The function's comment also has to change, because a single failed shaft no longer means null.

Some refusals stay. If the model lies across the middle of the line, shorter tips move the ends of the shaft only a little, each choice fails in turn, and the function returns null as it does now. A post with no tip at either end has exactly one choice, so it behaves as it does today. The tips themselves are still not checked, but a halved tip leaves a shorter piece unchecked than a full one.

A test should slice a model with a narrow gap, drag a line down it from a wall whose normal leans across the gap, and expect a post whose first bend lies half a tip length below the top. A second test should drag the same line with the opposite wall far away and expect the full-length bend. A third should put a block across the whole line and expect null. It is also worth pinning down a post with tips at both ends where only the upper one is in a tight spot, so that the lower one keeps its full length.

@@ -1,8 +1,10 @@
 // Supports added one at a time in the support edit mode: a post under a
 // clicked point, linked to the supports already there, or a post along a
 // dragged line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "LayerConvert.h"
 #include "ModelSliceData.h"
@@ -17,6 +19,61 @@
 namespace support {
 
 namespace {
+
+// The points of a dragged post from the top down, and the ends of the shaft between its tips.
+struct PostLayout {
+    std::vector<zrmesh::Vector3> points;
+    zrmesh::Vector3 shaftTop;
+    zrmesh::Vector3 shaftFoot;
+};
+
+// A tip goes down by its full length and sideways by the lean's share of it. Lengths up to 0.001
+// add no point, which avoids near-zero pieces; the shaft then starts at the end point itself.
+PostLayout layoutPost(const zrmesh::Vector3& T, const zrmesh::Vector3& leanT, float topLen,
+                      const zrmesh::Vector3& B, const zrmesh::Vector3& leanB, float botLen)
+{
+    PostLayout layout;
+    layout.points.push_back(T);
+    if (topLen > 0.001f) layout.points.emplace_back(T.x + leanT.x * topLen, T.y + leanT.y * topLen, T.z - topLen);
+    layout.shaftTop = layout.points.back();
+    layout.shaftFoot = B;
+    if (botLen > 0.001f) {
+        layout.shaftFoot = zrmesh::Vector3(B.x + leanB.x * botLen, B.y + leanB.y * botLen, B.z + botLen);
+        layout.points.push_back(layout.shaftFoot);
+    }
+    layout.points.push_back(B);
+    return layout;
+}
+
+// True at 45 degrees or more from vertical, and for a zero vector. For 3 sideways and 4 down the
+// cosine is 0.8, which passes; 3 and 3 give 0.707 and are refused.
+bool leansTooFar(const zrmesh::Vector3& down)
+{
+    const float length = down.length();
+    const float cosine = length > 0.0f ? -down.z / length : -down.z;
+    return cosine - std::cos(45.0f * 0.017453292f) <= 0.001f;
+}
+
+// The length itself, then up to two halvings that do not fall below shortest.
+std::vector<float> tipSteps(float length, float shortest)
+{
+    std::vector<float> steps{length};
+    while (steps.size() < 3 && steps.back() * 0.5f >= shortest) steps.push_back(steps.back() * 0.5f);
+    return steps;
+}
+
+// Pairs of top and bottom tip lengths, the full ones first, then by the number of halvings; among
+// equals the pair with the longer top tip comes first.
+std::vector<std::pair<float, float>> tipChoices(float topLen, float botLen, float shortest)
+{
+    const std::vector<float> top = tipSteps(topLen, shortest);
+    const std::vector<float> bottom = tipSteps(botLen, shortest);
+    std::vector<std::pair<float, float>> choices;
+    for (size_t sum = 0; sum + 1 < top.size() + bottom.size(); ++sum)
+        for (size_t i = 0; i < top.size() && i <= sum; ++i)
+            if (sum - i < bottom.size()) choices.emplace_back(top[i], bottom[sum - i]);
+    return choices;
+}
 
 // Manual adds work on the layers a preparation left behind.
 bool notPrepared()
@@ -135,8 +192,9 @@
 }
 
 // Builds a post of two to four points from the upper end to the lower one, with a bend where a tip
-// meets the shaft. Returns null when nothing is prepared, the layer height is refused, the line
-// leans too far or the shaft fails the path check.
+// meets the shaft. When the model blocks the shaft, shorter tips are tried. Returns null when
+// nothing is prepared, the layer height is refused, the line leans too far or no choice of tips
+// gives a shaft that passes the path check.
 SupportStructurePtr SupportGeneratorImpl::generateSinglePillarSupport_2(const ModelInfo&, const zrmesh::Vector3& first,
                                                                         const zrmesh::Vector3& firstNormal,
                                                                         const zrmesh::Vector3& second,
@@ -162,11 +220,8 @@
     const float tan45 = std::tan(45.0f * 0.017453292f);
     // The height a 45 degree line needs to cover the sideways distance: 3 sideways needs 3 down.
     const float K = std::sqrt(d.x * d.x + d.y * d.y) / tan45;
-    // Refused at 45 degrees or more from vertical, and for a point.
-    const float cosine = L > 0.0f ? H / L : H;
-    // For 3 sideways and 4 down the cosine is 0.8, which passes; 3 and 3 give 0.707 and are
-    // refused. Coinciding points are refused as well, so the divisions by L below never meet zero.
-    if (cosine - std::cos(45.0f * 0.017453292f) <= 0.001f) return nullptr;
+    // Coinciding points are refused as well, so the divisions by L below never meet zero.
+    if (leansTooFar(d)) return nullptr;
 
     // A foot at raft height stands on the raft and gets no tip length here.
     const bool footOnModel = B.z - raft > 0.001f;
@@ -210,29 +265,38 @@
         }
     }
 
-    std::vector<zrmesh::Vector3> points{T};
-    // A tip goes down by its full length and sideways by the normal's share of it. Lengths up to
-    // 0.001 add no point, which avoids near-zero pieces.
-    if (topLen > 0.001f) points.emplace_back(T.x + uTx * topLen, T.y + uTy * topLen, T.z - topLen);
-    if (botLen > 0.001f) points.emplace_back(B.x + uBx * botLen, B.y + uBy * botLen, B.z + botLen);
-    points.push_back(B);
-
     const float h = param.layerHeight;
-    SupportPath check;
-    // Only the shaft between the bends is checked; without a bend, the end point itself is used.
-    check.points.push_back(convertVector3ToPoint(topLen > 0.001f ? points[1] : T, h));
-    check.points.push_back(convertVector3ToPoint(botLen > 0.001f ? points[points.size() - 2] : B, h));
     ModelSliceData* store = Singleton<ModelSliceData>::instance();
-    // Called before the path check, in the same order as for the clicked post.
+    // Called before the path checks, in the same order as for the clicked post.
     store->optimizeData(param, nullptr, nullptr, 0, 100);
-    if (!PillarSupport(store).checkPath(check)) return nullptr;
+    const PillarSupport checker(store);
+
+    // A shortened tip stays at least as long as its contact, or its ball, is wide.
+    const float ball = shape.tipType == 1 ? shape.tipBallSize : 0.0f;
+    const float shortest = std::max({shape.tipSize, ball, 0.01f});
+    const zrmesh::Vector3 leanT(uTx, uTy, 0.0f), leanB(uBx, uBy, 0.0f);
+    PostLayout layout;
+    bool clear = false;
+    for (const auto& tips : tipChoices(topLen, botLen, shortest)) {
+        layout = layoutPost(T, leanT, tips.first, B, leanB, tips.second);
+        // Shortening one tip alone can flatten the shaft.
+        const bool shortened = tips.first < topLen || tips.second < botLen;
+        if (shortened && leansTooFar(layout.shaftFoot - layout.shaftTop)) continue;
+        // Only the shaft between the bends is checked.
+        SupportPath check;
+        check.points.push_back(convertVector3ToPoint(layout.shaftTop, h));
+        check.points.push_back(convertVector3ToPoint(layout.shaftFoot, h));
+        clear = checker.checkPath(check);
+        if (clear) break;
+    }
+    if (!clear) return nullptr;
 
     auto structure = std::make_shared<SupportStructure>();
     structure->type = STRUCTURE_POST;
     structure->data.hasTop = hasTop;
     structure->data.hasBottom = hasBottom;
     structure->data.bottomOnModel = footOnModel;
-    structure->data.points = std::move(points);
+    structure->data.points = std::move(layout.points);
     // A copy is normalised because d keeps its length; the mesh call gets the line's direction
     // where the clicked post passes the surface normal.
     zrmesh::Vector3 direction = d;
